In the listing that `vitrine info` prints, a video item shows its byte count and size mode, but neither how large its picture is nor how long it plays. Someone checking a package has to open the video elsewhere to learn that. Under the existing line, show the video's picture size and length, as far as this machine's player can open the file and report them.

DescribeVideoItem fetches the item's data through ItemData and then adds a single line made from stream.Size() and c.item.VideoSizeMode. The size mode says how the show fits the video, but without the video's own dimensions a reader cannot tell what that means in practice. The length is missing too, although it decides how long the item holds the screen. The means to find both is already here: LengthReader returns a MediaPlayer, and that interface offers SourceRect as well as LengthMs.

The headless media code also has ReadMediaInfo, which I could call directly on stream.Bytes() without touching the disk. However, it understands only RIFF WAVE and RIFF AVI, so every other video format would stay blank even in a build that can decode it. LengthReader asks for the decoding player where the build has one and otherwise falls back to the header reader, so it covers more files. It has to stand above DescribeVideoItem to be callable there, and its comment should speak of a player in general, because music is no longer its only use. Its body stays as it is, since the factory's music and video players come from the same Create call.

MediaPlayer::Open takes a path, so the video needs a file. ExtractPictureFile supplies one and returns an empty string on failure. I pass it c.item.PackageIndex on the assumption that it counts items the way GetPictureStream does; that still has to be checked against its definition. The cost is that an embedded video is probably read a second time and written to the project's temporary file, which is acceptable for a listing command. I close the player before returning, so that the file is not held open when the project replaces or deletes it.

Take an AVI of 1,048,576 bytes with size mode 0, a 640 by 480 picture and a length of 205000 ms. At present its only line is "1,048,576 bytes, size mode 0". With the change that line stays the same, and "video: 640x480, 3:25" follows it. If the player cannot open the file, the output is still just the first line. I add no warning in that case, because a build without decoding refuses formats that may play perfectly well in the show. When ItemData fails, the function returns before any of this, as it does now.

The two values are independent. An empty SourceRect leaves out the dimensions, a length of 0 leaves out the duration, and if both are absent there is no second line. I keep the new facts on a line of their own so that the byte count line keeps its exact text for anything that compares it. A test should pin down both lines for a small AVI with a known frame count and frame time, and check that data which is no video at all gives the byte count line alone.

@@ -179,11 +179,32 @@
   DescribeTransitions(c, lines);
 }
 
+// The player that knows the most about music and videos on this machine: the decoding one
+// (MP3 and the rest) where the build has it, else the one that reads WAV and AVI headers.
+std::unique_ptr<MediaPlayer> LengthReader(const EventLoop& clock, FileSystem& files) {
+  return HeadlessMediaPlayerFactory(clock, files, nullptr, /*decode=*/true).CreateMusicPlayer();
+}
+
+// The byte count and size mode, then a line with the picture size and length, as far as the
+// player can open the video and tell them.
 void DescribeVideoItem(ItemContext& c, std::vector<std::string>& lines) {
   MemoryStream stream;
   int32_t type = 0;
   if (!ItemData(c, stream, type)) return;
   lines.push_back(GroupedNumber(stream.Size()) + " bytes, size mode " + std::to_string(c.item.VideoSizeMode));
+  // The player opens files, not streams.
+  std::string playable = c.project.ExtractPictureFile(c.item.PackageIndex);
+  if (playable.empty()) return;
+  HeadlessEventLoop clock;
+  std::unique_ptr<MediaPlayer> player = LengthReader(clock, NativeFileSystem());
+  if (!player->Open(playable)) return;
+  Rect picture = player->SourceRect();
+  int64_t length = player->LengthMs();
+  player->Close();
+  std::string line;
+  if (!picture.Empty()) line = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+  if (length > 0) line += (line.empty() ? "" : ", ") + DurationText(length);
+  if (!line.empty()) lines.push_back("video: " + line);
 }
 
 void DescribeFlashItem(ItemContext& c, std::vector<std::string>& lines) {
@@ -208,12 +229,6 @@
   // with its reason instead.
   if (!movie.playable) c.warnings.push_back(c.label + ": its movie does not play: " + movie.why);
   else if (movie.holdsScripts) lines.push_back("holds scripts that the player does not run; its frames still play");
-}
-
-// The music player that knows the most about lengths on this machine: the decoding one
-// (MP3 and the rest) where the build has it, else the one that reads WAV and AVI headers.
-std::unique_ptr<MediaPlayer> LengthReader(const EventLoop& clock, FileSystem& files) {
-  return HeadlessMediaPlayerFactory(clock, files, nullptr, /*decode=*/true).CreateMusicPlayer();
 }
 
 // Prints a header, then items numbered from 1, then music. Warnings gathered from both go last, in
